The painting tests place a direct key copy at the destination's origin, and they cut a glyph only at its left side. A mistake in clipping rows, or in choosing which source pixels remain visible, could go unnoticed. Please cover key copies that overhang the top-left and bottom-right corners, and a glyph cut by different amounts in both directions. The checks should also confirm that the pixels outside the visible part stay untouched.

The existing `KeyCopy` check copies the source rectangle `{0, 0, 2, 1}` to the point (0, 0), so nothing is clipped and the source starts at column 0. The glyph check draws at (-1, 0), which cuts one column and no rows. The declaration of `KeyCopy` promises that pixels outside the destination are skipped, and that of `DrawGlyph` promises that a negative coordinate cuts that many columns or rows. The row half of both promises has no direct check here, and a broken row shift would leave both of these checks passing.

I want to test the two functions directly rather than add another borders case. A borders drawing combines several cells, so a failure there says less about which copy went wrong. I use the second picture of `TwoPictures()` as the source, because its rectangle `{3, 0, 6, 3}` starts at a nonzero column. A copy that forgets the rectangle's left edge, or that restarts from the picture's first pixel after clipping, then gives a different number. Each destination starts as `test::kUntouched`, and I compare all nine pixels, so a write outside the visible part also fails.

For a key copy at (-1, -1), destination pixel (0, 0) must receive `Numbered(1, 1, 1)`, which is 0xFF000000 with 112 in its low bits. Clipping that moves the destination but forgets to move the source would put `Numbered(1, 0, 0)`, ending in 101, there instead. I turn the picture's last pixel into `kKeyColour`, and it falls on destination pixel (1, 1). That pixel must keep its old value, which ties the key test to the shifted source position. For a copy at (2, 1), only column 2 of rows 1 and 2 is visible, and those pixels take the picture's first column from rows 0 and 1. A copy that runs past the row's end would probably spill into the start of the next row, where the comparison catches it.

The glyph goes to (-1, -2), with different amounts on purpose, so that exchanging the two cuts shows up. Two pixels remain: (0, 0) shows `Numbered(1, 1, 2)`, ending in 122, and (1, 0) shows `Numbered(1, 2, 2)`, ending in 123. The existing call at (-1, 0) puts `Numbered(1, 1, 0)`, ending in 102, at (0, 0), so it says nothing about a row cut.

I pass `useParent` as false with an empty `TacParentBg` in the key copies. Which parent pixel lies behind a clipped cell is a separate question, and mixing it in would blur what a failure means. I also leave out a glyph that overhangs the right or bottom edge, because its declaration speaks only of negative coordinates. The numbered pixels are opaque, so the expected values do not depend on how a copy treats partial alpha. The new cases need no new include or helper, since `TwoPictures`, `Numbered` and `MaskOver` already provide the pictures.

@@ -224,6 +224,28 @@
   EXPECT_EQ(dest.At(1, 0), 0x00000005u);
 }
 
+// The second picture one column and one row outside: its pixel (1, 1) comes to the origin.
+TEST(KeyCopy, OverTheTopLeftCornerTheSourceStartMovesWithTheCut) {
+  Image32 image = TwoPictures();
+  image.At(5, 2) = kKeyColour;  // the second picture's last pixel, copied to (1, 1)
+  Image32 dest = Filled(3, 3, test::kUntouched);
+  KeyCopy(PixelRows(dest), -1, -1, PixelRows(image), {3, 0, 6, 3}, false, TacParentBg{}, kKeyColour);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 3; ++x) {
+      const bool copied = x < 2 && y < 2 && !(x == 1 && y == 1);
+      EXPECT_EQ(dest.At(x, y), copied ? Numbered(1, x + 1, y + 1) : test::kUntouched) << x << "," << y;
+    }
+}
+
+TEST(KeyCopy, OverTheBottomRightCornerOnlyTheVisiblePartIsWritten) {
+  const Image32 image = TwoPictures();
+  Image32 dest = Filled(3, 3, test::kUntouched);
+  KeyCopy(PixelRows(dest), 2, 1, PixelRows(image), {3, 0, 6, 3}, false, TacParentBg{}, kKeyColour);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(dest.At(x, y), x == 2 && y >= 1 ? Numbered(1, 0, y - 1) : test::kUntouched) << x << "," << y;
+}
+
 // Key pixels at columns 0..2 of row 0 and column 0 of row 1 of the left corner, none on the right.
 TEST(AddCornerKeyRects, ListsKeyRunsOfTheTopCorners) {
   Image32 image = Filled(10, 8, 0xFF0000FFu);
@@ -320,6 +342,16 @@
   EXPECT_EQ(dest.At(2, 0), 0u);
 }
 
+// One column and two rows cut: the last two pixels of the picture's last row remain.
+TEST(DrawGlyph, ANegativePointCutsColumnsAndRowsSeparately) {
+  const Image32 image = TwoPictures();
+  Image32 dest = Filled(3, 3, test::kUntouched);
+  DrawGlyph(PixelRows(dest), -1, -2, 1, TacParentBg{}, MaskOver(image, 2, 0, {0, 0, 0, 0}), kGlyphNormal);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(dest.At(x, y), x < 2 && y == 0 ? Numbered(1, x + 1, 2) : test::kUntouched) << x << "," << y;
+}
+
 TEST(DrawGlyph, AStateBeyondThePicturesDrawsTheLast) {
   const Image32 image = TwoPictures();
   Image32 dest = Filled(3, 3, 0);
